Captions of fixed-size labels can contain line breaks, but the label measures the whole caption as one long line. A two-line caption whose lines both fit is therefore shortened across the break. Each line should be judged on its own and shortened in its middle only if it is too wide. When the label is too low for all lines, the ones that do not fit should be left out, with an ellipsis ending the last line shown if any of them had text. The tool tip should give the whole caption whenever text is missing, and stay right after a font or AutoSize change.

The label decides whether a caption fits by comparing `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. Both `update_tip` and `paintEvent` do this, each with its own copy of the comparison. `horizontalAdvance` measures its argument as a single run, so a line break does not start a new measurement. For a caption of several lines the result is roughly the sum of the line widths, while the width that matters is that of each line.

Take a label 120 pixels wide and two lines high, with the caption "Source: a.txt\nTarget: b.txt", and suppose that each line measures 80 pixels. The present code gets about 160, finds that larger than 120, and passes the whole string to `elidedText` with `Qt::ElideMiddle`. The cut falls around the line break, so the end of the first line and the start of the second are lost although neither line needs shortening. The tool tip appears as well, for a caption that could have been shown whole.

The fix is to split the caption at its line breaks and test each line against the available width. In the example both lines are 80 pixels against 120, so nothing is cut, `QLabel::paintEvent` draws the caption as usual and the tip stays empty. If the second line were 200 pixels wide, only that line would go through `elidedText`, and the first would stay as it is. The existing `drawItemText` call can draw the joined result, because the flags it gets hold only the alignment and do not ask for a single line.

Width alone is not enough, though. A label one line high with the caption above gets a tip today, if only because the summed width is too large. With a pure per-line width test both lines would pass, the second would be clipped at the bottom edge, and the tip that reveals it would disappear. So I also have to look at the height: trailing lines are taken off until the rest fits, and the last remaining line gets an ellipsis. For the one-line label this gives "Source: a.txt…" with the whole caption as its tip.

For the height I prefer `QFontMetrics::size` on the joined lines to a division by `lineSpacing()`. Dividing involves rounded metrics, and an error of one pixel could drop a line from a label that was given exactly the height of its text. `size` lays out the text with its line breaks, which should be much closer to how the label computes its own size hint. It is called at most once per caption line, which is cheap for captions of ordinary length.

Two details of the dropping need care. At least one line always stays, so a label lower than its font still draws its first line clipped, and a caption of one line never reaches the height test. A caption that merely ends in a line break has an empty last line, and dropping that hides nothing. The ellipsis is therefore added only when a dropped line had text, and if no line was shortened either, the method returns `text()` unchanged, so no tip appears. The ellipsis is appended before the width test, so a last line that becomes too wide because of it is shortened too.

Painting and the tip should not each repeat this logic. One private method, `fitted_text`, returns the text that the label can show, and both compare it with `text()`. If they are equal, the label paints itself in the normal way and has no tip. If they differ, the fitted text is drawn and the tip holds the full caption. A label that is not of fixed size gets `text()` back at once.

The tip also has to be recomputed at the right moments. It is refreshed in `resizeEvent`, but a larger font can make a line too wide without any resize. I handle this in `changeEvent` for `QEvent::FontChange`, next to `resizeEvent`, because the widget then reacts to its own font however it was set. Calling `update_tip` from the control's font code would also work, but it would tie the tip to that one path. Setting the tip inside `changeEvent` cannot loop, because only font changes trigger it.

`SetAutoSize` has the same gap: it assigns the public `fixed_size` member directly, and neither the tip nor the painting is told about it. If AutoSize is turned off on a label that is already narrower than its caption, the tip stays empty until something else refreshes it. A setter that stores the flag, refreshes the tip and calls `update()` closes this, and the flag can become private. The signature of `SetAutoSize` stays the same, so its callers are not affected.

Existing tests already expect the full caption as the tip of a shortened label and an empty tip otherwise, and captions of one line keep both results. New tests should pin down a two-line caption that fits and has no tip, the same caption in a label one line high, where the tip equals the caption, and a trailing line break that causes no tip. Two more should enlarge the font and turn AutoSize off on a narrow label, and check the tip without a resize. Their sizes should be derived from the label's font metrics, since pixel widths differ between machines.

@@ -2,35 +2,40 @@
 
 #include "vcl/QtText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace vcl {
 
 namespace {
 
-// A label of fixed size shows a caption too long for it with "..." in its middle, so that both
-// its beginning and its end stay in view, and the whole caption as its tool tip.
+// A label of fixed size shows each caption line too wide for it with "..." in its middle, so that
+// both the line's beginning and its end stay in view. Lines that do not fit its height are left
+// out, and the last line shown then ends in "...". While text is missing on screen, the tool tip
+// is the whole caption.
 class FittingLabel : public QLabel {
 public:
-    bool fixed_size = false;
+    void set_fixed_size(bool fixed_size) {
+        fixed_size_ = fixed_size;
+        update_tip();
+        update();
+    }
 
-    void update_tip() {
-        const bool elided = fixed_size && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
-        setToolTip(elided ? text() : QString());
-    }
+    void update_tip() { setToolTip(fitted_text() == text() ? QString() : text()); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const int room = contentsRect().width();
-        if (!fixed_size || fontMetrics().horizontalAdvance(text()) <= room) {
+        const QString shown = fitted_text();
+        if (shown == text()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         drawFrame(&painter);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
         style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
@@ -38,6 +43,34 @@
         QLabel::resizeEvent(event);
         update_tip();
     }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) update_tip();
+    }
+
+private:
+    // The caption as the label has room to show it; text() itself when nothing is missing.
+    QString fitted_text() const {
+        if (!fixed_size_) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize room = contentsRect().size();
+        const QLatin1Char line_break('\n');
+        QStringList lines = text().split(line_break);
+        bool cut = false;
+        // The first line always stays. Leaving out an empty line hides nothing.
+        while (lines.size() > 1 && metrics.size(0, lines.join(line_break)).height() > room.height()) {
+            if (!lines.takeLast().isEmpty()) cut = true;
+        }
+        if (cut) lines.last() += QChar(0x2026);
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= room.width()) continue;
+            line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+            cut = true;
+        }
+        return cut ? lines.join(line_break) : text();
+    }
+
+    bool fixed_size_ = false;
 };
 
 }  // namespace
@@ -69,7 +102,7 @@
 
 void TLabel::SetAutoSize(bool auto_size) {
     auto_size_ = auto_size;
-    static_cast<FittingLabel*>(LabelWidget())->fixed_size = !auto_size;
+    static_cast<FittingLabel*>(LabelWidget())->set_fixed_size(!auto_size);
     fit_to_text();
 }
 
